In the bindings for `opt_intW3`, `round_gptq`, `quantize` and `cal_quant_err_scale_zero`, every argument is fetched by a bare number that must be counted off the declared parameter list, and most are given their name a second time for error messages. Nothing ties the number to that name. An off-by-one can hand `sym` over as a grid bound without any error. Please have these four bodies pick their arguments by declared parameter name, so that reordering or extending a signature cannot silently shift values. Python callers must see the same signatures, defaults, conversions, results and errors.

The four functions that take `min_bound` and `max_bound` also have the longest parameter lists among the module functions: seven for `round_gptq`, nine for `quantize`, and twelve each for `opt_intW3` and `cal_quant_err_scale_zero`. Each body receives a `BoundArgs` and fetches values as `a[0]`, `a[1]` and so on. To check one of these calls I have to count through the declared list above it.

The tensor and scalar conversions also repeat the parameter name, as in `scalar_arg(a[4], "min_bound")`. The name is only used to word the error. If the number and the name disagree, the code still compiles, fetches the wrong value and, when that value cannot be converted, reports it under the wrong name.

Two of the bodies make the counting harder because they skip a parameter. `round_gptq` declares `sym` in position 3 and never reads it, so its reads go from 2 straight to 4. `cal_quant_err_scale_zero` does the same with `sym` in position 5. Someone writing the next index in sequence would get the wrong argument in both places.

That mistake would not necessarily fail. `scalar_arg` deliberately accepts host bools and keeps them integral, so a `sym` of `True` passes as a grid bound. If `round_gptq` read `a[3]` where it should read `a[4]`, the lower clamp bound would become 1 and the function would return plausible but wrong weights. The present indices are correct, so this is a weakness in how the code is written and not a wrong result today.

I want the declared name to be the key that selects the value. `BoundArgs` holds values in declaration order but carries no names, and it belongs to a header that other bindings also rely on, so I leave it alone. Instead I add a small file-local class, `NamedArgs`, that pairs a `BoundArgs` with the list of declared names and finds a value by comparing names.

Its readers are thin. `tensor`, `opt_tensor` and `scalar` call `tensor_arg`, `opt_tensor_arg` and `scalar_arg` with the same string for the lookup and for the error, so the two can no longer drift apart. `integer`, `real` and `flag` call `int_arg`, `double_arg` and `truthy`, which take no name. The plain `operator[]` remains for the two uses that need the raw object: the `None` check on `H00` and the `py::str` conversion of `round_fn`.

The names have to come from the same list that declares the parameters, otherwise I would only be adding another copy to keep in step. `by_name` therefore builds the name list from the `Param` vector and returns an ordinary `Impl`. `fn_named` and `def_named` take that vector once and pass it both to `by_name` and to the builder. I need both because `opt_intW3` is made unbound with `b.fn` so that it can be wrapped in `no_grad`, while the other three go through `b.def`.

I considered a cursor that hands out the next argument on each read, which would remove the numbers too. It does not fit these bodies, because the reads are arguments of one C++ call and the order in which those are evaluated is unspecified. A cursor could therefore give `scale` the value of `zero`. Lookup by name does not depend on evaluation order. An enum of positions per function is another option, but it would be one more list to maintain by hand beside the declaration.

The price is that a misspelled name is found when the body runs, not when it compiles. In that case `operator[]` throws `std::logic_error` with the missing name. A Python caller cannot cause this, because the names are literals in the bodies and unknown keywords are already dealt with during binding. One call of each function that reaches its reads is enough to expose a typo.

The lookup is a linear scan over short strings. `quantize` reads all nine of its parameters, which comes to 45 string comparisons per call. I judge that negligible next to the tensor work of the same call, and a map would be more machinery than the lists deserve. The closure stores only strings besides the body, so it holds no extra references to the Python default values. `NamedArgs` itself holds references to the name list and to the bound arguments, and it lives only for the duration of the body.

For a concrete case, take `round_gptq(W, s, z, True, -8, 7, H00=H)`. Binding gives seven values, with `True` at index 3, -8 at index 4 and 7 at index 5. The present body reads `a[4]` and `a[5]` and passes -8 and 7. The new body asks for `min_bound` and `max_bound`, finds those names at indices 4 and 5 and passes the same -8 and 7. If a parameter were later declared ahead of `min_bound`, the present body would read the wrong slot, while the new one would still get -8.

For an error case, take `quantize(x, "s", zero, -8, 7)` with a string where the scale belongs. If `x` and `zero` are tensors, the present code calls `tensor_arg` on the string with the name `scale` and gets a TypeError naming `scale`. The new code reaches the same function with the same object and the same name, so the error is identical. In `round_gptq`, the check for a missing `H00` still comes before any conversion, and its message is untouched.

I leave the short functions, `MyAdam` and `get_linear_eq` reading by position. None of them takes the grid bounds. The comment at the top of `def_kernels`, which says that `a[i]` is the i-th declared parameter, would no longer cover every body, so it now distinguishes bodies that take `BoundArgs` from those that take `NamedArgs`.

A test should call each of the four functions once positionally and once with every argument as a keyword in shuffled order, using distinct values for the parameters, and compare the results. `round_gptq` updates `W` in place, so each call needs its own copy. It is also worth checking that changing `sym` leaves the results of `round_gptq` and `cal_quant_err_scale_zero` unchanged, since neither body reads it, and that a string passed as `scale` to `quantize` gives a TypeError naming `scale`. All of these hold for the present code too, so they pin down that nothing moves.

@@ -1,4 +1,6 @@
 // Published group: the numeric functions and MyAdam.
+#include <stdexcept>
+
 #include "kernels/adam.h"
 #include "kernels/gptq.h"
 #include "kernels/opt_intw.h"
@@ -9,8 +11,60 @@
 namespace gdq {
 namespace module {
 
+namespace {
+
+// The bound arguments of one call, read by declared parameter name. Each reader applies the
+// conversion of module/convert.h it calls; errors that name an argument use the same name.
+class NamedArgs {
+ public:
+  NamedArgs(const std::vector<std::string>& names, const BoundArgs& args)
+      : names_(names), args_(args) {}
+
+  // The host value itself. An undeclared name is a mistake in the body, not in the call.
+  const py::object& operator[](const char* name) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return args_[i];
+    }
+    throw std::logic_error(std::string("no declared parameter is named ") + name);
+  }
+
+  at::Tensor tensor(const char* name) const { return tensor_arg((*this)[name], name); }
+  OptTensor opt_tensor(const char* name) const { return opt_tensor_arg((*this)[name], name); }
+  at::Scalar scalar(const char* name) const { return scalar_arg((*this)[name], name); }
+  int64_t integer(const char* name) const { return int_arg((*this)[name]); }
+  double real(const char* name) const { return double_arg((*this)[name]); }
+  bool flag(const char* name) const { return truthy((*this)[name]); }
+
+ private:
+  const std::vector<std::string>& names_;
+  const BoundArgs& args_;
+};
+
+using NamedImpl = std::function<py::object(const NamedArgs&)>;
+
+// The Impl that runs `body` with the names declared in `params`.
+Impl by_name(const std::vector<Param>& params, NamedImpl body) {
+  std::vector<std::string> names;
+  for (const Param& p : params) names.push_back(p.name);
+  return [names, body](const BoundArgs& args) { return body(NamedArgs(names, args)); };
+}
+
+// Builder::fn and Builder::def for a body that reads its arguments by name.
+py::object fn_named(Builder& b, const std::string& qualname, const std::vector<Param>& params,
+                    NamedImpl body) {
+  return b.fn(qualname, params, by_name(params, std::move(body)));
+}
+
+void def_named(Builder& b, const std::string& fn_name, const std::vector<Param>& params,
+               NamedImpl body, bool varkw = false) {
+  b.def(fn_name, params, by_name(params, std::move(body)), varkw);
+}
+
+}  // namespace
+
 void def_kernels(Builder& b) {
-  // Module functions have no self, so a[i] is the i-th declared parameter.
+  // Module functions have no self. Where the body takes BoundArgs, a[i] is the i-th declared
+  // parameter; where it takes NamedArgs, values are read by parameter name.
   b.def("repeat_interleave", {req("x"), req("groupsize"), req("scale"), req("zero")},
         [](const BoundArgs& a) {
           at::Tensor x = tensor_arg(a[0], "x");
@@ -71,64 +125,64 @@
         })}});
 
   // Made with b.fn rather than def, so it can be wrapped before being bound to the module.
-  py::object opt_intw = b.fn(
-      "opt_intW3",
+  py::object opt_intw = fn_named(
+      b, "opt_intW3",
       {req("scale_out"), req("zero_out"), req("H00"), req("sym"), req("min_bound"),
        req("max_bound"), req("x0"), opt("x_init", None()), opt("max_iter", Int(0)),
        opt("lr", Float(0.001)), opt("max_inner_iter", Int(0)), opt("round_fn", Str("gptq"))},
-      [](const BoundArgs& a) {
+      [](const NamedArgs& a) {
         // x_init may be None; the bounds go through scalar_arg so host ints stay integral.
         OptIntResult r = opt_intW3(
-            tensor_arg(a[0], "scale_out"), tensor_arg(a[1], "zero_out"), tensor_arg(a[2], "H00"),
-            truthy(a[3]), scalar_arg(a[4], "min_bound"), scalar_arg(a[5], "max_bound"),
-            tensor_arg(a[6], "x0"), opt_tensor_arg(a[7], "x_init"), int_arg(a[8]),
-            double_arg(a[9]), int_arg(a[10]), py::str(a[11]).cast<std::string>());
+            a.tensor("scale_out"), a.tensor("zero_out"), a.tensor("H00"), a.flag("sym"),
+            a.scalar("min_bound"), a.scalar("max_bound"), a.tensor("x0"), a.opt_tensor("x_init"),
+            a.integer("max_iter"), a.real("lr"), a.integer("max_inner_iter"),
+            py::str(a["round_fn"]).cast<std::string>());
         return py::object(py::make_tuple(wrap(r.w_int), wrap(r.f1), wrap(r.loss)));
       });
   // Published already wrapped, so that every call runs without autograd.
   b.m.attr("opt_intW3") = py::module_::import("torch").attr("no_grad")()(opt_intw);
 
-  b.def(
-      "round_gptq",
+  def_named(
+      b, "round_gptq",
       {req("W"), req("scale_out"), req("zero_out"), req("sym"), req("min_bound"), req("max_bound"),
        opt("H00", None())},
-      [](const BoundArgs& a) {
+      [](const NamedArgs& a) {
         // None is rejected before any conversion, even though None is the declared default; varkw
         // below makes extra keyword arguments accepted and ignored.
-        if (a[6].is_none()) throw py::type_error("round_gptq() needs the Hessian H00, got None");
-        at::Tensor W = tensor_arg(a[0], "W");
-        GptqResult r = round_gptq(W, tensor_arg(a[1], "scale_out"), tensor_arg(a[2], "zero_out"),
-                                  scalar_arg(a[4], "min_bound"), scalar_arg(a[5], "max_bound"),
-                                  tensor_arg(a[6], "H00"));
+        if (a["H00"].is_none())
+          throw py::type_error("round_gptq() needs the Hessian H00, got None");
+        at::Tensor W = a.tensor("W");
+        GptqResult r = round_gptq(W, a.tensor("scale_out"), a.tensor("zero_out"),
+                                  a.scalar("min_bound"), a.scalar("max_bound"), a.tensor("H00"));
         return py::object(py::make_tuple(wrap(r.Q), wrap(r.newW)));
       },
       /*varkw=*/true);
   b.def("safe_div", {req("x"), req("y")}, [](const BoundArgs& a) {
     return wrap(safe_div(tensor_arg(a[0], "x"), tensor_arg(a[1], "y")));
   });
-  b.def("quantize",
+  def_named(b, "quantize",
         {req("x"), req("scale"), req("zero"), req("min_bound"), req("max_bound"),
          opt("scale_out", None()), opt("zero_out", None()), opt("return_int", Bool(false)),
          opt("zero_no_shift", Bool(false))},
-        [](const BoundArgs& a) {
+        [](const NamedArgs& a) {
           // scale_out and zero_out may be None; return_int and zero_no_shift use the host truth
           // test.
-          return wrap(quantize(tensor_arg(a[0], "x"), tensor_arg(a[1], "scale"),
-                               tensor_arg(a[2], "zero"), scalar_arg(a[3], "min_bound"),
-                               scalar_arg(a[4], "max_bound"), opt_tensor_arg(a[5], "scale_out"),
-                               opt_tensor_arg(a[6], "zero_out"), truthy(a[7]), truthy(a[8])));
+          return wrap(quantize(a.tensor("x"), a.tensor("scale"), a.tensor("zero"),
+                               a.scalar("min_bound"), a.scalar("max_bound"),
+                               a.opt_tensor("scale_out"), a.opt_tensor("zero_out"),
+                               a.flag("return_int"), a.flag("zero_no_shift")));
         });
-  b.def("cal_quant_err_scale_zero",
+  def_named(b, "cal_quant_err_scale_zero",
         {req("x"), req("scale"), req("zero"), req("scale_out"), req("zero_out"), req("sym"),
          req("min_bound"), req("max_bound"), req("groupsize"), opt("h", None()),
          opt("x0", None()), opt("zero_no_shift", Bool(false))},
-        [](const BoundArgs& a) {
+        [](const NamedArgs& a) {
           // h and x0 may be None and are passed as absent tensors.
           return wrap(cal_quant_err_scale_zero(
-              tensor_arg(a[0], "x"), tensor_arg(a[1], "scale"), tensor_arg(a[2], "zero"),
-              opt_tensor_arg(a[3], "scale_out"), opt_tensor_arg(a[4], "zero_out"),
-              scalar_arg(a[6], "min_bound"), scalar_arg(a[7], "max_bound"), int_arg(a[8]),
-              opt_tensor_arg(a[9], "h"), opt_tensor_arg(a[10], "x0"), truthy(a[11])));
+              a.tensor("x"), a.tensor("scale"), a.tensor("zero"), a.opt_tensor("scale_out"),
+              a.opt_tensor("zero_out"), a.scalar("min_bound"), a.scalar("max_bound"),
+              a.integer("groupsize"), a.opt_tensor("h"), a.opt_tensor("x0"),
+              a.flag("zero_no_shift")));
         });
   // Declared with varkw false and documentation text that is shown after the signature.
   b.def("get_linear_eq", {req("a"), req("b"), req("c"), req("d"), req("e"), req("f")},
